The fetch tests check the second of the two attempts at the feed address less strictly than the first. A second attempt line without a reason goes unnoticed. After an error status or an oversized body, only the first attempt's failure line is checked. The tests should hold both attempts to the same standard in these cases, so that a regression in the retry or its logging is caught.

In the test for two failed attempts without a fallback, the comment says that each attempt's line must give a reason after "error ", but the size comparison reads only `lines[1]`. `lines[2]` is checked with `StartsWith` alone, and that matcher also accepts a line that ends right after its prefix. The error status and body limit tests have the same bias. They look for a "1 / 2" line with `Contains` and say nothing about the "2 / 2" line.

Two inputs show the gap. If `lines[2]` is exactly "2 / 2, get " plus the address plus " error ", the present test passes, because the line starts with the expected prefix. Under the new lines its size equals `start.size()`, so `EXPECT_GT` fails. Now take an oversized body that is refused once, after which the fetch goes straight to the fallback. `fallback.hits()` is 1 and the "1 / 2" refusal is in the log, so the present checks pass. Under the new lines the "2 / 2" entry is missing from the log and `primary.hits(path)` is 1 instead of 2, so both new checks fail.

For the dropped and refused connections I build the prefix from the attempt number and run the same two checks on both lines. The reason comes from the transport and its wording can differ by platform, so I require only that some text follows the prefix. The preceding `ASSERT_EQ` on three lines makes both indexes safe. I also add the case name to these failure messages, since the loop covers more than one case.

For the error status and the oversized body the reason is fixed text, so I compare the whole log. I could add a second `Contains` for the "2 / 2" line, but that would accept the lines in any order and would tolerate extra ones. The expected sequence is the start line, the two failures, the switch to the fallback and the finish line. The finish line names the primary address, because that is the address the caller asked for, and it counts three components: the two in the feed plus the installer. The error status test already requires two hits on the primary, so only its log check needs to change.

The body exactly at the limit needs care, because its present check is negative: the "1 / 2" refusal must be absent. Comparing the log with just the start and finish lines is stricter, since it rules out that refusal and any other attempt line as well. The hit count for this case is 1, which confirms that the primary's first answer is accepted. The limit stays written out as 16777216 in the expected text, so the message wording is still pinned independently of the constant. These expectations follow from the documented behaviour of `send_feed_request`, which makes at most two attempts and logs each failed one, so the program itself needs no change.

@@ -121,10 +121,12 @@
     auto lines = log.messages();
     ASSERT_EQ(lines.size(), 3u) << c.name;
     EXPECT_EQ(lines[0], "start get feed info from " + c.url);
-    EXPECT_THAT(lines[1], StartsWith("1 / 2, get " + c.url + " error "));
-    EXPECT_THAT(lines[2], StartsWith("2 / 2, get " + c.url + " error "));
     // Each attempt's line must give a reason after "error ".
-    EXPECT_GT(lines[1].size(), ("1 / 2, get " + c.url + " error ").size()) << "no reason given";
+    for (std::size_t attempt : {1u, 2u}) {
+      const auto start = fmt::format("{} / 2, get {} error ", attempt, c.url);
+      EXPECT_THAT(lines[attempt], StartsWith(start)) << c.name;
+      EXPECT_GT(lines[attempt].size(), start.size()) << c.name << ": no reason given";
+    }
     EXPECT_EQ(cached_feed(c.url), std::nullopt);
   }
   // Only the "Dropped" case reaches this server, so two requests mean exactly two attempts and no
@@ -313,8 +315,11 @@
     // fallback.
     EXPECT_EQ(primary.hits(), 2) << status;
     EXPECT_EQ(fallback.hits(), 1) << status;
+    const auto failure = fmt::format("get {} error HTTP status {}", primary.url(), status);
     EXPECT_THAT(log.messages(),
-                Contains(fmt::format("1 / 2, get {} error HTTP status {}", primary.url(), status)));
+                ElementsAre("start get feed info from " + primary.url(), "1 / 2, " + failure,
+                            "2 / 2, " + failure, "try to use " + fallback.url(),
+                            "parse " + primary.url() + " finish, verison 5.0, component count 3"));
   }
 }
 
@@ -367,13 +372,18 @@
     EXPECT_EQ(config->version, "5.0");
     // A body exactly at the limit is accepted from the primary, so the fallback is never asked.
     EXPECT_EQ(fallback.hits(), c.refused ? 1 : 0);
-    const auto refusal =
-        fmt::format("1 / 2, get {} error feed body larger than 16777216 bytes", primary.url(path));
+    // A refused body uses up both attempts; an accepted one is asked for once.
+    EXPECT_EQ(primary.hits(path), c.refused ? 2 : 1);
+    std::vector<std::string> expected{"start get feed info from " + primary.url(path)};
     if (c.refused) {
-      EXPECT_THAT(log.messages(), Contains(refusal));
-    } else {
-      EXPECT_THAT(log.messages(), Not(Contains(refusal)));
+      const auto refusal =
+          fmt::format("get {} error feed body larger than 16777216 bytes", primary.url(path));
+      expected.push_back("1 / 2, " + refusal);
+      expected.push_back("2 / 2, " + refusal);
+      expected.push_back("try to use " + fallback.url());
     }
+    expected.push_back("parse " + primary.url(path) + " finish, verison 5.0, component count 3");
+    EXPECT_EQ(log.messages(), expected);
   }
 }
 
